Queueing a shape takes too many hand-matched steps. Sphere, box, capsule and half sphere each open a record through a long argument list, get the queue back through an out-parameter, fill the basis themselves and must then commit. The half sphere corrects a field after committing, and the custom mesh follows its own variant of the sequence. A missed step leaves a record incomplete or uncounted.

Rework this so that the fields every shape shares are written and counted in one place, and each operation states only what is particular to it. Records, queues, casters and messages must stay as they are.

The five shape operations all produce the same thing, a DrawRecord in one of three queues, but they share the work through a protocol rather than through a function. open_solid_record or open_record chooses the queue, clears the record and fills part of it. The operation then writes the basis, and commit_record writes the rest and raises the count. Between the first call and the last the record is half written, and the operation has to carry a DrawQueue pointer along just to hand it back.

The cost shows in the signatures. open_record takes nine arguments, and open_solid_record takes the same nine only to test the type and pass them on. Six of them are passed once more to fill_common, together with the transparent byte. Several neighbours have the same type, such as linvel beside angvel and texture beside bump, so the compiler does not notice a swap. A new field common to all shapes would have to pass through several of these layers.

Two operations already strain the protocol. queue_half_sphere calls commit_record, which sets detail_mesh from the main mesh, and then sets it back to null. queue_custom_mesh cannot use open_record at all, because its routing differs. It therefore calls next_record and fill_common itself, sets occluder_flag itself and computes the same outer and 0.8 inner radii that queue_box computes.

I want to separate three questions that are mixed today: where the record goes, what the caller passed, and what the shape is. RecordRoute holds the queue, the transparency and the occluder flag. ShapeCall holds the position, velocities, rotation, type and textures. ShapeForm holds the shape number, the scale of the basis columns, the two radii and the two meshes. With those three values, queue_record can write every shared field and count the record in one body.

The routing rule becomes easier to read when the flag is decided together with the queue. At present target_queue decides the queue, and occluder_for derives the flag afterwards from env and the transparent byte. There are really three outcomes: transparent with flag 0, a fighter's opaque shape in body with flag 0, and the opaque environment with OCCLUDER_ENVIRONMENT. route_for returns exactly those three. The alpha test keeps its form, !(current_colour[3] == 1.0f), because a NaN alpha must still count as transparent.

The custom mesh is the reason the route is a value and not something queue_record works out from env. A transparent custom mesh goes to the environment queue with its transparent byte at 1 and its flag at OCCLUDER_ENVIRONMENT. An environment box with env 1 goes to the transparent queue with flag 0. No env value expresses the first case, so queue_custom_mesh builds its own route and then shares everything after that. The alternative, another special value of env, would put a custom-mesh rule into the function that serves the other shapes.

For the forms, two small constructors cover all five shapes. Sphere, half sphere and capsule scale the three columns by one number, and that number is also their inner radius, so even_form takes the size and the outer radius. Box and custom mesh scale per axis, with the outer radius equal to the length of the scale vector and the inner radius 0.8 of it, so box_form takes the three half sides. The number 0.8 then stands once instead of twice.

The half sphere looks like the exception because it writes its basis by hand. Its basis is nevertheless a rotation with scaled columns: rot turned by the two table angles, then multiplied by size. If turned_rotation produces that product in the same 3x4 layout as rot, scaled_basis can do the rest. The arithmetic keeps its order, since each bracket is evaluated to a float and then multiplied by size, as now. The record's rotation field still receives the unturned rot, and detail_mesh is still null.

Some fields remain particular to one shape: capsule_stretch for the capsule, rotation and the missing detail mesh for the half sphere. I considered putting them into ShapeForm, but then every shape would state values it has no use for. Instead queue_record returns the record, and the operation sets its own field if the pointer is not null. The record is counted by then, which is harmless because the operation finishes writing it before it returns to its caller.

The order of the checks matters for the messages. For spheres, boxes and capsules an unsupported type returns before next_record is reached, so it prints nothing even when the queue is full. queue_solid keeps that order. Half spheres do not go through it, because they queue every type except the caster type. The caster branches stand ahead of all this in each operation and stay untouched, as does the range test on row.

As an example, take a capsule of length 0.3 and radius 0.1, type DRAW_TYPE_PLAIN, env QUEUE_BY_ALPHA and alpha 1. Today it lands in body with an outer radius of about 0.4, an inner radius of 0.1, a stretch of about 0.5 and flag 0. With the new structure, route_for gives body and flag 0, even_form gives the same two radii and a scale of 0.1 on each column, and the stretch is set from the same expression.

As a second example, take a custom mesh of fighter 0 with scale (3, 4, 0) and transparent true. Both before and after, the record is in environment, its transparent byte is 1, its flag is OCCLUDER_ENVIRONMENT, its outer radius is 5 and its inner radius is 4. Its bump texture is never_loaded and its velocities are zero, because null velocity pointers leave the cleared values alone.

One difference in the work done is worth knowing. When the queue is full, queue_half_sphere now computes its sines and cosines before the record is refused, where it returned earlier before. The outcome is the same: one message, and neither the count nor any record changes. The new structs hold pointers and a few floats on the stack, so nothing is allocated. The public functions keep their signatures, so shader.cpp and the benchmarks call them as they do now.

Tests should compare whole records rather than single fields, because the risk here is a field that goes to the wrong place. I would pin one record per operation, with distinct linear and angular velocities and distinct texture pointers, and the three routes for a box. The transparent custom mesh deserves a case of its own, as does a half sphere with a rotation other than the identity, checking basis, rotation and the null detail_mesh. A full queue should refuse a shape with the count unchanged, and an unsupported sphere type should stay silent there.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// Where a record goes and what it says about that.
+struct RecordRoute {
+  DrawQueue *queue;
+  bool transparent;
+  int occluder_flag;
+};
+
+// What a shape operation was called with, as far as every shape shares it.
+struct ShapeCall {
+  const float *pos;
+  const float *linvel;  // null (as angvel may be): the record's stays 0
+  const float *angvel;
+  const float *rot;  // the physics library's 3x4 rotation, as the basis takes it
+  int type;
+  Texture *texture;
+  Texture *bump;
+};
+
+// What tells one shape's record from another's.
+struct ShapeForm {
+  int shape;
+  float scale[3];  // of the rotation's columns in the basis
+  float outer;
+  float inner;
+  MeshPair *main;
+  MeshPair *low;
+};
+
+// A shape scaled alike along every axis; its size is its inner radius too.
+ShapeForm even_form(int shape, float size, float outer, MeshPair *main, MeshPair *low) {
+  return {shape, {size, size, size}, outer, size, main, low};
+}
+
+// A shape scaled by a box's half sides: the outer radius reaches the box's corners.
+ShapeForm box_form(int shape, const float half[3], MeshPair *mesh) {
+  const float outer = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+  return {shape, {half[0], half[1], half[2]}, outer, 0.8f * outer, mesh, mesh};
+}
+
 // Row r, column c of the physics library's 3x4 rotation.
 float rot_at(const float rot[12], int r, int c) { return rot[4 * r + c]; }
 
@@ -32,13 +71,29 @@
     for (int c = 0; c < 3; c++) out[3 * r + c] = rot_at(rot, r, c) * scale[c];
 }
 
-// The queue a shape goes to: by the transparent byte for environment shapes, by
-// the current colour's alpha (anything but exactly 1, NaN included) for a fighter's.
-DrawQueue *target_queue(SceneQueues *q, int env, uint8_t *transparent) {
-  const bool see_through = env == QUEUE_BY_ALPHA ? !(current_colour[3] == 1.0f) : env != 0;
-  *transparent = see_through ? 1 : 0;
-  if (see_through) return &q->transparent;
-  return env == QUEUE_BY_ALPHA ? &q->body : &q->environment;
+// out = R . Rx(a) . Ry(b) in the 3x4 layout, as column turns: columns 1 and 2 by a,
+// then 0 and 2 by b.
+void turned_rotation(const float rot[12], float a, float b, float out[12]) {
+  const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  for (int i = 0; i < 3; i++) {
+    const float c0 = rot_at(rot, i, 0), c1 = rot_at(rot, i, 1), c2 = rot_at(rot, i, 2);
+    const float c1a = ca * c1 + sa * c2;
+    const float c2a = ca * c2 - sa * c1;
+    out[4 * i + 0] = cb * c0 - sb * c2a;
+    out[4 * i + 1] = c1a;
+    out[4 * i + 2] = cb * c2a + sb * c0;
+    out[4 * i + 3] = 0.0f;
+  }
+}
+
+// The route of a shape: by the transparent byte for environment shapes, by the
+// current colour's alpha (anything but exactly 1, NaN included) for a fighter's.
+RecordRoute route_for(SceneQueues *q, int env) {
+  const bool fighter = env == QUEUE_BY_ALPHA;
+  const bool see_through = fighter ? !(current_colour[3] == 1.0f) : env != 0;
+  if (see_through) return {&q->transparent, true, 0};
+  if (fighter) return {&q->body, false, 0};
+  return {&q->environment, false, OCCLUDER_ENVIRONMENT};
 }
 
 // The next free record of the queue, zeroed; null with the message when it is full.
@@ -52,59 +107,38 @@
   return r;
 }
 
-// What every queued shape shares: position, velocities, colours, type, textures.
-void fill_common(DrawRecord *r, const float pos[3], const float linvel[3], const float angvel[3],
-                 int type, uint8_t transparent, Texture *texture, Texture *bump) {
-  std::memcpy(r->position, pos, sizeof r->position);
-  if (linvel) std::memcpy(r->linear_velocity, linvel, sizeof r->linear_velocity);
-  if (angvel) std::memcpy(r->angular_velocity, angvel, sizeof r->angular_velocity);
+// Writes and counts a shape's record in the route's queue, in the current colours;
+// null when the queue is full. What only one shape has (the capsule's stretch, the
+// half sphere's rotation) its operation sets in the record returned.
+DrawRecord *queue_record(const RecordRoute &route, const ShapeCall &call, const ShapeForm &form) {
+  DrawRecord *r = next_record(route.queue);
+  if (!r) return nullptr;
+  std::memcpy(r->position, call.pos, sizeof r->position);
+  if (call.linvel) std::memcpy(r->linear_velocity, call.linvel, sizeof r->linear_velocity);
+  if (call.angvel) std::memcpy(r->angular_velocity, call.angvel, sizeof r->angular_velocity);
+  scaled_basis(call.rot, form.scale, r->basis);
   std::memcpy(r->colour, current_colour, sizeof r->colour);
   std::memcpy(r->highlight, highlight_colour, sizeof r->highlight);
-  r->draw_type = type;
-  r->transparent = transparent;
-  r->texture = texture;
-  r->bump_texture = bump;
-}
-
-int occluder_for(int env, uint8_t transparent) {
-  return env != QUEUE_BY_ALPHA && !transparent ? OCCLUDER_ENVIRONMENT : 0;
-}
-
-bool queues_type(int type) { return type == DRAW_TYPE_PLAIN || type == DRAW_TYPE_TEXTURED; }
-
-// A shape's record in the queue its alpha or byte chooses, with what every shape
-// shares filled in; null when the queue is full. The caller fills the shape's own
-// fields and then calls commit_record.
-DrawRecord *open_record(SceneQueues *q, int env, const float pos[3], const float linvel[3],
-                        const float angvel[3], int type, Texture *texture, Texture *bump,
-                        DrawQueue **queue) {
-  uint8_t transparent;
-  *queue = target_queue(q, env, &transparent);
-  DrawRecord *r = next_record(*queue);
-  if (!r) return nullptr;
-  fill_common(r, pos, linvel, angvel, type, transparent, texture, bump);
-  r->occluder_flag = occluder_for(env, transparent);
+  r->draw_type = call.type;
+  r->texture = call.texture;
+  r->bump_texture = call.bump;
+  r->transparent = route.transparent ? 1 : 0;
+  r->occluder_flag = route.occluder_flag;
+  r->shape = form.shape;
+  r->outer_radius = form.outer;
+  r->inner_radius = form.inner;
+  r->detail_mesh = form.main ? &form.main->mesh : nullptr;
+  r->mesh_main = form.main;
+  r->mesh_low = form.low;
+  route.queue->count++;
   return r;
 }
 
-// open_record for the spheres, boxes and capsules, which queue only the plain and
-// textured types.
-DrawRecord *open_solid_record(SceneQueues *q, int env, const float pos[3], const float linvel[3],
-                              const float angvel[3], int type, Texture *texture, Texture *bump,
-                              DrawQueue **queue) {
-  if (!queues_type(type)) return nullptr;
-  return open_record(q, env, pos, linvel, angvel, type, texture, bump, queue);
-}
-
-void commit_record(DrawQueue *queue, DrawRecord *r, int shape, float outer, float inner,
-                   MeshPair *main, MeshPair *low) {
-  r->shape = shape;
-  r->detail_mesh = main ? &main->mesh : nullptr;
-  r->outer_radius = outer;
-  r->inner_radius = inner;
-  r->mesh_main = main;
-  r->mesh_low = low;
-  queue->count++;
+// queue_record for the spheres, boxes and capsules, which queue only the plain and
+// textured types: null for another type too.
+DrawRecord *queue_solid(SceneQueues *q, int env, const ShapeCall &call, const ShapeForm &form) {
+  if (call.type != DRAW_TYPE_PLAIN && call.type != DRAW_TYPE_TEXTURED) return nullptr;
+  return queue_record(route_for(q, env), call, form);
 }
 
 }  // namespace
@@ -131,13 +165,9 @@
     add_caster(&q->casters, pos, radius);
     return;
   }
-  DrawQueue *queue;
-  DrawRecord *r = open_solid_record(q, env, pos, linvel, angvel, type, texture, bump, &queue);
-  if (!r) return;
-  const float scale[3] = {radius, radius, radius};
-  scaled_basis(rot, scale, r->basis);
-  commit_record(queue, r, DRAW_SHAPE_SPHERE, radius, radius, q->meshes.sphere_main,
-                q->meshes.sphere_low);
+  queue_solid(q, env, {pos, linvel, angvel, rot, type, texture, bump},
+              even_form(DRAW_SHAPE_SPHERE, radius, radius, q->meshes.sphere_main,
+                        q->meshes.sphere_low));
 }
 
 void queue_box(SceneQueues *q, const float pos[3], const float linvel[3], const float angvel[3],
@@ -149,12 +179,8 @@
     add_caster(&q->casters, pos, m * m);
     return;
   }
-  DrawQueue *queue;
-  DrawRecord *r = open_solid_record(q, env, pos, linvel, angvel, type, texture, bump, &queue);
-  if (!r) return;
-  scaled_basis(rot, half, r->basis);
-  const float outer = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-  commit_record(queue, r, DRAW_SHAPE_BOX, outer, 0.8f * outer, q->meshes.box, q->meshes.box);
+  queue_solid(q, env, {pos, linvel, angvel, rot, type, texture, bump},
+              box_form(DRAW_SHAPE_BOX, half, q->meshes.box));
 }
 
 void queue_capsule(SceneQueues *q, const float pos[3], const float linvel[3],
@@ -168,14 +194,10 @@
     }
     return;
   }
-  DrawQueue *queue;
-  DrawRecord *r = open_solid_record(q, env, pos, linvel, angvel, type, texture, bump, &queue);
-  if (!r) return;
-  const float scale[3] = {radius, radius, radius};
-  scaled_basis(rot, scale, r->basis);
-  r->capsule_stretch = length / radius * 0.5f - 1.0f;
-  commit_record(queue, r, DRAW_SHAPE_CAPSULE, length + radius, radius, q->meshes.capsule_main,
-                q->meshes.capsule_low);
+  DrawRecord *r = queue_solid(q, env, {pos, linvel, angvel, rot, type, texture, bump},
+                              even_form(DRAW_SHAPE_CAPSULE, radius, length + radius,
+                                        q->meshes.capsule_main, q->meshes.capsule_low));
+  if (r) r->capsule_stretch = length / radius * 0.5f - 1.0f;
 }
 
 void queue_half_sphere(SceneQueues *q, const float pos[3], const float rot[12], int type, int row,
@@ -185,26 +207,18 @@
     add_caster(&q->casters, pos, 0.7f * size);
     return;
   }
-  DrawQueue *queue;
-  DrawRecord *r = open_record(q, env, pos, nullptr, nullptr, type, texture, bump, &queue);
-  if (!r) return;
-  // R . Rx(a) . Ry(b), as column turns: columns 1 and 2 by a, then 0 and 2 by b.
+  // The basis is turned to the cap's side; the record's rotation is the body's own.
   const float a = half_sphere_table[row].shader_angles[0];
   const float b = half_sphere_table[row].shader_angles[1];
-  const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-  for (int i = 0; i < 3; i++) {
-    const float c0 = rot_at(rot, i, 0), c1 = rot_at(rot, i, 1), c2 = rot_at(rot, i, 2);
-    const float c1a = ca * c1 + sa * c2;
-    const float c2a = ca * c2 - sa * c1;
-    r->basis[3 * i + 0] = (cb * c0 - sb * c2a) * size;
-    r->basis[3 * i + 1] = c1a * size;
-    r->basis[3 * i + 2] = (cb * c2a + sb * c0) * size;
-    r->rotation[3 * i + 0] = c0;
-    r->rotation[3 * i + 1] = c1;
-    r->rotation[3 * i + 2] = c2;
-  }
-  commit_record(queue, r, DRAW_SHAPE_SPHERE, size, size, q->meshes.half_main[row],
-                q->meshes.half_low[row]);
+  float turned[12];
+  turned_rotation(rot, a, b, turned);
+  DrawRecord *r = queue_record(route_for(q, env),
+                               {pos, nullptr, nullptr, turned, type, texture, bump},
+                               even_form(DRAW_SHAPE_SPHERE, size, size, q->meshes.half_main[row],
+                                         q->meshes.half_low[row]));
+  if (!r) return;
+  for (int i = 0; i < 3; i++)
+    for (int c = 0; c < 3; c++) r->rotation[3 * i + c] = rot_at(rot, i, c);
   // The ray-trace gather takes half spheres for whole ones: they name no detail mesh.
   r->detail_mesh = nullptr;
 }
@@ -213,17 +227,12 @@
                        const float rot[12], const float scale[3], Texture *texture,
                        bool transparent) {
   if (fighter < 0 || fighter >= RENDER_FIGHTERS || part < 0 || part >= RENDER_BODY_PARTS) return;
-  DrawQueue *queue = &q->environment;
-  DrawRecord *r = next_record(queue);
-  if (!r) return;
+  // A transparent one too stays in the environment queue, with the environment's flag.
+  const RecordRoute route = {&q->environment, transparent, OCCLUDER_ENVIRONMENT};
   const int type = texture_loaded(texture) ? DRAW_TYPE_TEXTURED : DRAW_TYPE_PLAIN;
-  fill_common(r, pos, nullptr, nullptr, type, transparent ? 1 : 0, texture,
-              q->meshes.never_loaded);
-  scaled_basis(rot, scale, r->basis);
-  r->occluder_flag = OCCLUDER_ENVIRONMENT;
-  const float outer = std::sqrt(scale[0] * scale[0] + scale[1] * scale[1] + scale[2] * scale[2]);
   MeshPair *mesh = q->meshes.custom ? &q->meshes.custom[fighter][part] : nullptr;
-  commit_record(queue, r, DRAW_SHAPE_CUSTOM, outer, 0.8f * outer, mesh, mesh);
+  queue_record(route, {pos, nullptr, nullptr, rot, type, texture, q->meshes.never_loaded},
+               box_form(DRAW_SHAPE_CUSTOM, scale, mesh));
 }
 
 void record_model_matrix(const DrawRecord &r, float out[16]) {
